A cell whose values all lie above the missing value gets the missing value itself as its minimum, and one whose values all lie below the negated missing value gets that bound as its maximum. Such values count as data, so the chart functions should return the cell's true minimum and maximum.

GCHMIN starts its search at kMissingValue and GCHMAX starts at -kMissingValue. Both then take in each value that passes NotTheMissingValue, which the comments in this code describe as leaving out the missing value and nothing else. A number beyond either bound therefore counts as data, but it can never replace the starting value. The function then returns a number that is not in the cell, while noValue is 0 and claims a valid result.

Write M for kMissingValue. For the cell {2M, 3M}, GCHMIN computes std::min(M, 2M), stays at M and returns M with noValue 0, so a cell with data reports the missing value as its minimum. The right answer is 2M. For {-2M, -3M}, GCHMAX stays at -M, although the largest value is -2M. Starting from HUGE_VAL and -HUGE_VAL gives 2M and -2M, because no number lies outside those two bounds.

I could tighten the filter so that values beyond M are left out, but that would change which rows count as data, and the charts count them deliberately. Seeding the search with the first accepted value would also work, but it needs extra state in the loop, and a NaN in first place could then stick. With infinite starting values, std::min and std::max keep passing over a NaN that stands beside ordinary numbers, as they do today. A cell holding only NaN would return an infinity instead of plus or minus M, but neither is a meaningful extreme.

GCHMIN can no longer return its starting value for an empty cell, so it needs the same noValue test that GCHMAX already has. A cell without values then still returns M with noValue 1 from both functions. Ordinary cells keep their results: {-3, 7} still has the minimum -3. A test should pin down the two cells beyond the bounds, a mix such as {M, 2M} with minimum 2M, and an empty cell.

@@ -131,20 +131,24 @@
 }
 
 double GCHMIN(std::span<const double> x, INT4& noValue) {
-  // Starting at the missing value means that a cell without values returns it unchanged.
-  double m = kMissingValue;
+  // The search can't start at the missing value: a value above it counts as data too, and when
+  // all of a cell's values lie there the smallest of them is the minimum.
+  double m = HUGE_VAL;
   for (double v : x)
     if (NotTheMissingValue(v)) m = std::min(m, v);
   noValue = GCHN(x) == 0 ? 1 : 0;
-  return m;
+  // Without values m is still the infinite start, which must not be returned as a minimum.
+  return noValue == 1 ? kMissingValue : m;
 }
 
 double GCHMAX(std::span<const double> x, INT4& noValue) {
-  double m = -kMissingValue;
+  // Values below the negated missing value count as data as well, so the search starts below
+  // every number.
+  double m = -HUGE_VAL;
   for (double v : x)
     if (NotTheMissingValue(v)) m = std::max(m, v);
   noValue = GCHN(x) == 0 ? 1 : 0;
-  // The search starts at the negated missing value, which must not be returned as a maximum.
+  // Without values m is still the infinite start, which must not be returned as a maximum.
   return noValue == 1 ? kMissingValue : m;
 }
 
